The uncompiledPatterns overload that takes a decoded file and an engine's compiled providers pairs the two by provider name alone. It is right only when the caller passes exactly the providers made from that file. After a supplementary file is loaded, the engine's list also holds earlier providers, and one with the same name is taken instead. Good rules are then reported as uncompiled, and a bad "urlPattern" can go unreported. Callers should be able to pass the engine's whole provider list and get the right answer for the file in question. Results for today's callers must stay as they are.

For each provider of the file, the loop runs std::find_if over compiled and stops at the first element whose name equals providerName. When there is none, the provider counts as left out and its "urlPattern" is reported. Otherwise the lists of the element found become kept, and each written list is compared with the list that kept holds.

A name is enough only while compiled holds the providers of a single file. RulesEngine appends the providers of a supplementary file after those it already has and makes no duplicate check, so compiledProviders() may hold two providers with the same name. The search starts at the front, so it picks the older one, which was compiled from a different file. The pairing in addLeftOut relies on kept being a subsequence of written, and that no longer holds once the two come from different files.

Take a first file whose provider "shop" has the urlPattern "shop" and the rules ["utm_.*"], and a supplementary file whose "shop" has the same urlPattern and the rules ["ref", "(bad"]. If I pass the whole provider list with the supplementary file, the present lines find the first "shop", whose only parameter rule is "utm_.*". Neither "ref" nor "(bad" pairs with it, so both are reported although "ref" compiles. With the new lines the first "shop" is passed over because its rules differ, the second one is found, and only "(bad" is reported.

The second example fails in the other direction. Let the supplementary "shop" have the urlPattern "(shop" and the rules ["ref"]. The engine leaves that provider out, so the only "shop" in the list is the older one. The present lines still find it, never reach the branch that reports "urlPattern", and report "ref" instead. With the new lines no element matches, so the result is the single entry for "urlPattern" with "(shop", which is what the author of the file needs to know.

Searching from the back would be the smallest change, and it would settle the first example, since the later provider wins. It would not settle the second, because the older "shop" is then the only candidate from either end. Leaving callers to cut the list themselves is no better: they must remember how many providers the engine held before the load, and a wrong count yields a plausible but false report rather than a failure.

The compiled provider already carries what is needed to tell the two apart, because CompiledProvider keeps the decoded record whole in its provider member. I therefore match on the name together with the patterns as written: urlPattern, rules, rawRules, referralMarketing, exceptions and redirections. These are the six fields this check reports on. I leave out completeProvider and forceRedirection, since they are flags and have no bearing on which patterns compile. Provider declares no equality operator, so the comparison is spelled out in a helper local to this file, and a second helper does the search and returns nullptr when nothing matches.

Two files may both hold a "shop" with identical patterns. The search then returns the earlier one, and that is harmless: the same pattern texts go through the same compilation, so the same ones are left out and the report is identical. For a list made from this file alone, each kept provider carries the record decoded from the same file, so it matches just as it does by name today. The call in the command-line loader passes a decoded file with a compiled list. I still have to check how it cuts that list, but the result is right whether it passes the tail or everything.

The cost barely changes. The name is compared first, so the lists are compared only for elements with the same name, and the search remains linear per provider. The signature stays as it is, and the loop no longer needs the providerName reference, because the structured bindings are passed as ordinary arguments and no lambda captures them.

A test should load a main file and then a supplementary one into a single engine and pass compiledProviders() whole. It should pin both examples above: only "(bad" under "rules" in the first, only "(shop" under "urlPattern" in the second. It should also confirm that passing just the tail gives the same result as passing the whole list, and that two files with an identical provider containing one bad rule report that rule once for the supplementary file.

@@ -8,6 +8,32 @@
 namespace scourlet {
 
 namespace {
+
+// Whether the engine made `compiled` of the provider `name` of a file: the same
+// name and the same patterns as written. The name alone does not tell, since a
+// supplementary file may name a provider that the engine already holds. The
+// flags are not compared: they have no part in what compiles.
+bool isMadeOf(const RulesEngine::CompiledProvider& compiled, const std::string& name,
+              const Provider& provider) {
+    const Provider& record = compiled.provider;
+    return compiled.name == name && record.urlPattern() == provider.urlPattern() &&
+           record.rules() == provider.rules() && record.rawRules() == provider.rawRules() &&
+           record.referralMarketing() == provider.referralMarketing() &&
+           record.exceptions() == provider.exceptions() &&
+           record.redirections() == provider.redirections();
+}
+
+// The first of `compiled` made of the provider `name`, or nullptr when the
+// engine left that provider out. Should an earlier file hold the very same
+// provider, either serves: the same patterns compile.
+const RulesEngine::CompiledProvider* findMadeOf(
+    std::span<const std::shared_ptr<const RulesEngine::CompiledProvider>> compiled,
+    const std::string& name, const Provider& provider) {
+    const auto found = std::find_if(compiled.begin(), compiled.end(), [&](const auto& each) {
+        return isMadeOf(*each, name, provider);
+    });
+    return found == compiled.end() ? nullptr : found->get();
+}
 
 // Adds to `lost` each of `written` that `kept` lacks. The engine keeps the
 // patterns that compile in the file's order, so `kept` is a subsequence of
@@ -40,6 +66,8 @@
     return uncompiledPatterns(*file, engine.compiledProviders());
 }
 
+// `compiled` may also hold providers of other files (all that an engine holds
+// after a supplementary load): those not made of `file` are passed over.
 std::vector<UncompiledPattern> uncompiledPatterns(
     const ProvidersFile& file,
     std::span<const std::shared_ptr<const RulesEngine::CompiledProvider>> compiled) {
@@ -51,15 +79,12 @@
     };
     std::vector<UncompiledPattern> lost;
     for (const auto& [name, provider] : file.providers()) {
-        const std::string& providerName = name;  // a lambda may not capture a binding
-        const auto found = std::find_if(compiled.begin(), compiled.end(), [&](const auto& each) {
-            return each->name == providerName;
-        });
-        if (found == compiled.end()) {
+        const RulesEngine::CompiledProvider* found = findMadeOf(compiled, name, provider);
+        if (found == nullptr) {
             lost.push_back({name, "urlPattern", provider.urlPattern()});
             continue;
         }
-        const RulesEngine::CompiledProvider& kept = **found;
+        const RulesEngine::CompiledProvider& kept = *found;
         addLeftOut(name, "rules", provider.rules(), kept.paramRegexes, rulePattern, lost);
         addLeftOut(name, "rawRules", provider.rawRules(), kept.rawRuleRegexes, rulePattern, lost);
         addLeftOut(name, "referralMarketing", provider.referralMarketing(),
